When a bound list or check box shows or sends something unexpected, the tab binding leaves no trace. A bound name held by an unsupported widget type, or by two widgets on a page, is passed over silently. A model value outside its list just clears the selection, and a failed send does not say which control or group it concerned. Add diagnostics for these cases, for what binding connects, and for what a user change stores and sends. Probable form mistakes and failed sends should be visible by default, routine detail only on request. Behaviour must stay the same.

The binding between controls and model rests on matching names, and a name that does not match produces no output. TNamedControls indexes a page by objectName, and its Find method uses qobject_cast, so a widget of another type comes back as nullptr. The bind loops treat that result exactly like a control that belongs to another page. A developer who gives a bound name to the wrong kind of widget therefore gets a control that never reacts, with no hint why.

Repeated names behave in a similar way. The constructor fills Slot only while it is empty, so the second widget with the same name is dropped. That rule is sensible and I keep it, but the loss should be reported. I remember the names that occur more than once in a small set beside the existing hash and consult it only when a table row asks for such a name.

I do not warn directly from the constructor, although it is the place where the repetition is found. The walk covers every named widget under the root, and Qt gives names to some of its own internal child widgets, so unrelated repetitions are likely. The index is also built again for each refresh and each list change, which would repeat the same warning many times. Checking against the table's rows during binding avoids both problems.

The check therefore runs in BindLists and BindBits, through a method that receives the name and whether a usable widget was found. A name absent from the page returns early, because the tables span several tabs and absence is normal. In BindLists a QLineEdit also counts as usable. The refresh fills edits from the same rows, even though only lists are connected there, and without that exception every talker ID edit would look like a mistake.

Each bind loop also ends with one summary line giving the page and the number of connected controls. BindLists adds how many of its lists are guarded, since a guarded list ignores the user while the session is Updating. A count of zero, or one lower than expected, points to a naming problem that the row check cannot detect, such as a misspelt objectName.

The refresh has its own silent case. When the model holds a position that the list does not have, the selection becomes -1 and the user sees an empty list. With the value 7 and six items, the present line clears the selection and says nothing. The new lines clear it in the same way and also record the control, its item count of 6, the field and the value 7. The bounds test is the same comparison, now held in a variable so that the message and the selection cannot disagree.

For user changes, the useful facts are which field changed, from what and to what. ListChanged copies every list of the group, so recording each one would bury the single change that matters. I record a field only when its new position differs from the stored number. A list without a selection gets its own line, because its field keeps the old value and is still sent with the group.

Take cbBaudIn4 moved to index 3 while BaudIn4Out1 holds 0. Today the model simply becomes 3 and the group goes out. With the new lines there is a record that cbBaudIn4 sets BaudIn4Out1 from 0 to 3. The list cbBaudOut1 is brought to 3 as well, but its copy finds the model already at 3, so it adds nothing. A sending line that names cbBaudIn4 and the group's command word follows.

Flag bits are set from their controls in two places, the route loop in ListChanged and BitClicked. Both now go through one helper that compares the old bit, records a change and then calls SetFlag as before. Routing both callers through it keeps the wording the same and leaves the stored word exactly as it is today. A click on a route box is handed on as if cbModeOut1 had changed, so I record the box that was really clicked first. The sending line that follows still names cbModeOut1.

The SeaTalk option bit deserves a line of its own. It changes after the input-mode group has been sent and leaves only with the next option command, so the device and the model can differ on it for a while. Someone comparing the two would otherwise have to work that out from the code. The line appears only when the bit really changes.

Sending is where the missing context hurts most. SendGroup raises ETimeOut when no acknowledgement comes, and the session's message for that is "Multiplexer does not respond", which names neither the group nor the control. I wrap the call in a helper that records the attempt, records the failure with both names, and rethrows the same exception with a plain throw. The runner still receives it, and the refresh after the call is still skipped on failure.

ESessionAborted needs separate treatment, because the session documents it as a wait ended by a closed link or a shutdown, which nobody shows. A warning for it would be noise whenever the window closes during a wait, so it is recorded at debug level only. Offline editing matters too: SendGroup then keeps the change in the model and sends nothing. The closing line says so instead of suggesting that a device took the command.

Levels follow from how often a line can appear and whether somebody must act on it. Wrong widget types, repeated names and failed sends are warnings. Everything else is debug output in a logging category whose default threshold is QtInfoMsg, so it stays off until a logging rule enables it. I prefer a QLoggingCategory to the session's own log, because that file records the conversation with the multiplexer and widget names do not belong in it. Apart from the message of an aborted wait, the debug lines carry only numbers, names and bits, never the text of an edit.

A test can install a Qt message handler and bind a small page. A QLabel with a bound list name should give one warning, a QLineEdit with a bound edit name none, and two lists with the same bound name one warning while the first still reacts. With debug output enabled, a list change should give one line for the field that moved. With the multiplexer silent, the warning should name the group's word, and the ETimeOut must still reach the runner.

@@ -12,12 +12,19 @@
 #include <QComboBox>
 #include <QHash>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPalette>
+#include <QSet>
 #include <QStackedWidget>
 #include <QTabWidget>
 #include <cstring>
 
 namespace {
+
+// Why a control shows or sends what it does. Warnings (a form that does not fit the tables, a
+// group that could not be sent) always appear; the debug lines that follow each change are off
+// until a logging rule asks for them: "app.binding.debug=true".
+Q_LOGGING_CATEGORY(lcBinding, "app.binding", QtInfoMsg)
 
 // ListChanged walks these rows in order, and FieldOfControl returns the first row whose control
 // name matches.
@@ -108,20 +115,68 @@
         ByName.reserve(All.size());
         for (QWidget* W : All) {
             if (W->objectName().isEmpty()) continue;
-            QWidget*& Slot = ByName[W->objectName().toLatin1()];
-            if (!Slot) Slot = W;
+            const QByteArray Name = W->objectName().toLatin1();
+            QWidget*& Slot = ByName[Name];
+            if (!Slot)
+                Slot = W;
+            else
+                Repeated.insert(Name);
         }
     }
-    // fromRawData wraps Name without copying it. qobject_cast returns nullptr when the named
-    // widget is of another type, so Find<QLineEdit> on a combo name yields nothing.
+    // qobject_cast returns nullptr when the named widget is of another type, so Find<QLineEdit>
+    // on a combo name yields nothing.
     template <class T> T* Find(const char* Name) const {
-        return qobject_cast<T*>(
-            ByName.value(QByteArray::fromRawData(Name, qsizetype(std::strlen(Name)))));
+        return qobject_cast<T*>(ByName.value(Key(Name)));
+    }
+    // Warns when the widget of a table row cannot serve it. Fits: a widget of a type the row
+    // can use was found. A name that is not under the root is no fault, the tables span all
+    // tabs. For the bind loops, which run once; a refresh would repeat the warnings.
+    void CheckBinding(const char* Name, bool Fits) const {
+        const QWidget* W = ByName.value(Key(Name));
+        if (!W) return;
+        if (!Fits)
+            qCWarning(lcBinding) << Name << "is a" << W->metaObject()->className()
+                                 << "which the binding does not handle";
+        if (Repeated.contains(Key(Name)))
+            qCWarning(lcBinding) << Name << "names several widgets, only the first one is bound";
     }
 
 private:
+    // fromRawData wraps Name without copying it.
+    static QByteArray Key(const char* Name) {
+        return QByteArray::fromRawData(Name, qsizetype(std::strlen(Name)));
+    }
+
     QHash<QByteArray, QWidget*> ByName;
+    QSet<QByteArray> Repeated; // names held by more than one widget
 };
+
+// Sets a flag from its control; only a bit that really changes is recorded.
+void StoreBit(quint32& Word, const TFlagBit& B, bool Value) {
+    if (TestFlag(Word, B.Bit) != Value)
+        qCDebug(lcBinding) << B.Control << "sets bit" << int(B.Bit) << "of"
+                           << ConfigGroup(FlagWordGroup(B.Word)).Word << "to" << Value;
+    SetFlag(Word, B.Bit, Value);
+}
+
+// Sends a group on behalf of a control and records how that ended. What SendGroup raises goes
+// on to the caller: its message names neither the group nor the control, the record does.
+void SendRecorded(TSession& S, TConfigGroupId Id, const QObject* Sender) {
+    const char* Word = ConfigGroup(Id).Word;
+    const QString Name = Sender->objectName();
+    qCDebug(lcBinding) << Name << "sends" << Word;
+    try {
+        S.SendGroup(Id);
+    } catch (const ESessionAborted& E) {
+        // The link closed or the window shuts down: nobody needs to act on it.
+        qCDebug(lcBinding) << Word << "for" << Name << "abandoned:" << E.message();
+        throw;
+    } catch (const EHNXError& E) {
+        qCWarning(lcBinding) << Word << "for" << Name << "failed:" << E.message();
+        throw;
+    }
+    qCDebug(lcBinding) << Word << (S.Offline ? "kept in the model only, offline" : "done");
+}
 
 } // namespace
 
@@ -207,7 +262,11 @@
         if (auto* box = Names.Find<QComboBox>(b.Control)) {
             // A value outside the list clears the selection: 7 in a six-item list gives -1.
             const quint32 pos = c.*f->Number;
-            box->setCurrentIndex(pos < quint32(box->count()) ? int(pos) : -1);
+            const bool known = pos < quint32(box->count());
+            if (!known)
+                qCDebug(lcBinding) << b.Control << "has" << box->count() << "items but" << b.Field
+                                   << "is" << pos << "- selection cleared";
+            box->setCurrentIndex(known ? int(pos) : -1);
         } else if (auto* edit = Names.Find<QLineEdit>(b.Control)) {
             if (f->Text)
                 edit->setText(QString::fromLatin1(c.*f->Text));
@@ -233,30 +292,46 @@
 
 void TConfigTab::BindLists(QWidget* Page) {
     const TNamedControls Names(Page);
+    int lists = 0, guardedLists = 0;
     for (const TControlField& b : ControlRows) {
         auto* box = Names.Find<QComboBox>(b.Control);
+        // An edit is a proper control of a row too, it is only not connected here.
+        Names.CheckBinding(b.Control, box || Names.Find<QLineEdit>(b.Control));
         if (!box) continue;
         const TConfigField* f = FindConfigField(b.Field);
         const TListGroup* g = ListGroupOf(GroupOf(*f).Id);
         // A list is guarded only when its group is in ListGroups with Guarded set; cgSP lists, for
         // example, still react while Updating.
-        OnUser(box, &QComboBox::activated, g && g->Guarded,
-               [this, box, f] { ListChanged(box, *f); });
-    }
+        const bool guarded = g && g->Guarded;
+        OnUser(box, &QComboBox::activated, guarded, [this, box, f] { ListChanged(box, *f); });
+        ++lists;
+        if (guarded) ++guardedLists;
+    }
+    qCDebug(lcBinding) << Page->objectName() << "binds" << lists << "field lists,"
+                       << guardedLists << "of them guarded";
 }
 
 void TConfigTab::BindBits(QWidget* Page) {
     const TNamedControls Names(Page);
+    int boxes = 0, lists = 0;
     for (const TFlagBit& b : FlagBits()) {
         // The lambda captures a pointer to the FlagBits entry, not a copy of it.
         const TFlagBit* bit = &b;
+        auto* box = Names.Find<QCheckBox>(b.Control);
+        auto* list = Names.Find<QComboBox>(b.Control);
+        Names.CheckBinding(b.Control, box || list);
         // Check boxes and bit lists are always guarded.
-        if (auto* box = Names.Find<QCheckBox>(b.Control))
+        if (box) {
             OnUser(box, &QCheckBox::clicked, true, [this, box, bit] { BitClicked(box, *bit); });
-        else if (auto* list = Names.Find<QComboBox>(b.Control))
+            ++boxes;
+        } else if (list) {
             OnUser(list, &QComboBox::activated, true,
                    [this, list, bit] { BitClicked(list, *bit); });
-    }
+            ++lists;
+        }
+    }
+    qCDebug(lcBinding) << Page->objectName() << "binds" << boxes << "check boxes and" << lists
+                       << "lists to flag bits";
 }
 
 // Copies every list of the sender's group into the model and sends the group.
@@ -275,7 +350,16 @@
         // to 3 before either is copied into the model.
         if (f == &F && box != Sender) box->setCurrentIndex(Sender->currentIndex());
         // A list without a selection leaves its field as it is.
-        if (box->currentIndex() >= 0) c.*f->Number = quint32(box->currentIndex());
+        const int pos = box->currentIndex();
+        if (pos < 0) {
+            qCDebug(lcBinding) << b.Control << "has no selection," << b.Field << "stays"
+                               << c.*f->Number;
+            continue;
+        }
+        if (c.*f->Number != quint32(pos))
+            qCDebug(lcBinding) << b.Control << "sets" << b.Field << "from" << c.*f->Number << "to"
+                               << pos;
+        c.*f->Number = quint32(pos);
     }
     // Route bits are read from their check boxes even when the boxes are hidden.
     if (group.Id == cgDR) {
@@ -283,13 +367,20 @@
         for (const TFlagBit& b : FlagBits())
             if (IsRouteWord(b.Word))
                 if (auto* box = Names.Find<QCheckBox>(b.Control))
-                    SetFlag(c.*FlagWordMember(b.Word), b.Bit, box->isChecked());
+                    StoreBit(c.*FlagWordMember(b.Word), b, box->isChecked());
     }
     // The SeaTalk bit below is set only after this send, so it leaves with the next option command
     // rather than with this group.
-    Session->SendGroup(group.Id);
+    SendRecorded(*Session, group.Id, Sender);
     // Input 1 in a SeaTalk mode: the option bit goes with the next option command.
-    if (group.Id == cgIN) SetFlag(c.Options, OptSeaTalkIn1, SeaTalkIn1(c));
+    if (group.Id == cgIN) {
+        const bool seaTalk = SeaTalkIn1(c);
+        // Until that command the model and the multiplexer differ in this bit.
+        if (TestFlag(c.Options, OptSeaTalkIn1) != seaTalk)
+            qCDebug(lcBinding) << "SeaTalk option bit is now" << seaTalk
+                               << "and goes with the next option command";
+        SetFlag(c.Options, OptSeaTalkIn1, seaTalk);
+    }
     // Groups not in ListGroups, or listed without Refresh, leave the other tabs as they are.
     const TListGroup* g = ListGroupOf(group.Id);
     if (g && g->Refresh) RefreshAll();
@@ -300,17 +391,19 @@
     // ModeOut1 being in that group.
     if (IsRouteWord(B.Word)) {
         // Either route box: both words and both modes from their controls, hidden ones too.
+        // The records that follow name cbModeOut1 as the sender, so the clicked box goes first.
+        qCDebug(lcBinding) << B.Control << "clicked, handled as a change of cbModeOut1";
         auto* any = Child<QComboBox>(Sender->window(), "cbModeOut1");
         ListChanged(any, *FindConfigField("ModeOut1"));
         return;
     }
     quint32& word = Config().*FlagWordMember(B.Word);
     if (auto* box = qobject_cast<QCheckBox*>(Sender))
-        SetFlag(word, B.Bit, box->isChecked());
+        StoreBit(word, B, box->isChecked());
     else
-        SetFlag(word, B.Bit, static_cast<QComboBox*>(Sender)->currentIndex() == 1);
+        StoreBit(word, B, static_cast<QComboBox*>(Sender)->currentIndex() == 1);
     // Sends the group that owns this flag word.
-    Session->SendGroup(FlagWordGroup(B.Word));
+    SendRecorded(*Session, FlagWordGroup(B.Word), Sender);
     // Check boxes of the option and conversion words move enabled states; the lists and the
     // NMEA 2000 word do not.
     if (qobject_cast<QCheckBox*>(Sender) && B.Word != fwN2kOptions) RefreshAll();
